The converter tests barely check how a run that goes wrong is reported. In the table of program runs, a failed run needs a reason, but any text passes: a wrong exit code, a signal mistaken for something else or the wrong program name would go unnoticed. The worker's end state is not checked at all, nor is the program's last line on standard error. Please make the tests pin down the end state and the cause for failed, stopped and successful runs, and that last line for a program that exits with an error. Users rely on this to learn what went wrong.

The run table already says a good deal about how a program ended, but very little about how the worker explains it. The check on the reason is `EXPECT_EQ(result.failure.empty(), succeeded)`, so a failed run needs some text and a successful run needs none. Which text it is does not matter to that check.

The row that runs `false %i %o` shows the gap. It expects status 0, exit code 1 and no output, and the failure has to be non-empty. If the worker blamed a signal, or named a different program, the text would still be non-empty and the row would pass. With the new columns the same row also expects `failure_kind::converter_exit_code`, code 1 and the program `false`, so either mistake fails the test.

The row that kills its own shell with signal 9 is similar. Today its exit code of -1 says that the program did not exit normally, and that is all the row knows. In the new table it expects `failure_kind::converter_signal` with `SIGKILL` as the code and `sh` as the program. The signal number is the one detail that separates this end from other abnormal ends, so it deserves a check.

The worker already offers this information as values. `state()` tells running, finished, failed or stopped, and `why()` returns a `failure_value` with a kind, an errno, a code, a detail and the line that the program said last. The front end is meant to poll these, so they are part of what the converter promises and not an internal matter.

The natural place to pick them up is `conversion`, the copy that outlives the worker. I add the state and the whole `failure_value` to it. The default state is `worker_state::running`, which agrees with the other defaults, since they describe a run that has not ended. `run_converter` copies both next to `failure()`, where the other result members are read.

I considered comparing the full text of `failure()` in every row instead. The stop test does that for "sh was stopped", and one such check is useful. For the whole table it would tie the rows to wording that is meant for the user's language, and a better phrase would break tests whose subject is the cause. The kind, the code and the program name are steadier and say more precisely what went wrong.

Not every failure is about a program. When a program exits with 0 and writes nothing, the kind is `no_converted_file`, whose detail is a file, and an empty template has no program to name. Those rows therefore carry a null program and the detail is left unchecked. The kind and the code are still compared in every row, with a code of 0 where there is no exit code or signal to tell.

Two more rows make the code column worth having. A single exit code of 1 could be matched by a constant, so I add a script that exits with 7. I also add a shell that sends itself SIGTERM. That is the signal the worker uses for a stop, but nobody asks for a stop here, so the run must end as failed with `converter_signal`, not as stopped.

The row for a missing program keeps its bare name, which is looked up through PATH. I do not check its errno there, because an unreadable folder in PATH can change the error that the lookup gives. A separate test uses an absolute path inside the temporary folder, where nothing of that name exists, and expects `ENOENT`. This needs `<cerrno>`, and the signal names need `<csignal>`.

The last line on standard error needs scripts of its own, because a template is split at blanks and a message with blanks is awkward to fit into one word. The new parameterised test writes `convert.sh`, runs it with `sh` and expects exit code 3 every time, so the rows differ only in what is written. A script that echoes "opening" and then "no such codec" must leave `said` as "no such codec". Under the present checks nothing would notice if it held "opening", or nothing at all.

Three further rows cover the edges. A last line without a line break must be kept too, since a program may end in the middle of a message. A script that writes only on standard output must leave `said` empty, which shows that the two streams are not mixed up. The last one writes a line of 400 characters before a short one. That is more than the 300 bytes of `convert::longest_said`, so the short line has to survive after earlier text has outgrown what is kept. I leave the exact form of a cut line alone, because I would be guessing at it.

A message on standard error is not a failure by itself, and real converters write warnings during good runs. One more test lets a script warn and then write its output. It expects the finished state, the kind `none` and an empty `failure()`. Without it, a worker that took any text on standard error for an error could slip through.

The stop tests need the state as well. The stop test checks `stopped()`, a status of 0 and the text, but a worker that set its end state to failed would satisfy all of them. It now expects `worker_state::stopped`, the kind `converter_stopped` and the detail `sh`. In the test where the stop comes after the program has ended, the state must be finished and the kind must be `none`, because a late request must not rewrite a good result.

None of this needs a change to the converter itself, and the existing expectations keep their values. The kinds, codes and details follow from what the failure type documents for each kind. The one thing that is probably so but that I infer is that the line break after the last message is not part of `said`, which is what "last line" suggests. The scripts are short and exit at once, so the added tests should cost little time.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -35,6 +37,8 @@
     bool succeeded = false;
     std::string output;
     std::string failure;
+    worker_state state = worker_state::running;
+    failure_value why;
 };
 
 // Runs one conversion to its end and copies the outcome. A run that outlasts the minute records a
@@ -54,6 +58,8 @@
         result.succeeded = worker.succeeded();
         result.output = worker.output;
         result.failure = worker.failure();
+        result.state = worker.state();
+        result.why = worker.why();
     }
     return result;
 }
@@ -177,6 +183,9 @@
     int status;
     int exit_code;
     bool output_exists;
+    failure_kind kind;    // none when the conversion succeeded
+    long code;            // the exit code or the signal that the failure tells, else 0
+    const char* program;  // the program that the failure names, or null when it is not about one
 };
 
 void PrintTo(const run_case& row, std::ostream* out) { *out << '"' << row.name << '"'; }
@@ -196,6 +205,14 @@
     const bool succeeded = row.exit_code == 0 && row.output_exists;
     EXPECT_EQ(result.succeeded, succeeded);
     EXPECT_EQ(result.failure.empty(), succeeded) << result.failure;
+    // Any text would pass the check above, so the cause is compared by its values. The words
+    // themselves may change with the user's language.
+    EXPECT_EQ(result.state, succeeded ? worker_state::finished : worker_state::failed) << result.failure;
+    EXPECT_EQ(result.why.what, row.kind) << result.failure;
+    EXPECT_EQ(result.why.code, row.code) << result.failure;
+    if (row.program) {
+        EXPECT_EQ(result.why.detail, row.program) << result.failure;
+    }
     EXPECT_EQ(result.output, folder.file("in.mp3"));
     EXPECT_EQ(read_file(folder.file("in.flv")), "not really a video");
 }
@@ -204,16 +221,90 @@
 // be one word, and ${IFS} stands where its blanks belong until sh expands it.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ConverterRun,
-    testing::Values(run_case{"makes_the_output", "touch %o", 0, 0, true},
-                    run_case{"exits_with_1", "false %i %o", 0, 1, false},
-                    run_case{"exits_0_without_output", "true %i %o", 0, 0, false},
+    testing::Values(run_case{"makes_the_output", "touch %o", 0, 0, true, failure_kind::none, 0, nullptr},
+                    run_case{"exits_with_1", "false %i %o", 0, 1, false, failure_kind::converter_exit_code, 1,
+                             "false"},
+                    run_case{"exits_with_7", "sh -c exit${IFS}7", 0, 7, false, failure_kind::converter_exit_code, 7,
+                             "sh"},
+                    run_case{"exits_0_without_output", "true %i %o", 0, 0, false, failure_kind::no_converted_file, 0,
+                             nullptr},
                     // Far more than a pipe holds: the converter must read it all.
-                    run_case{"floods_standard_output", "seq 1 300000", 0, 0, false},
-                    run_case{"killed_by_a_signal", "sh -c kill${IFS}-9${IFS}$$", 0, -1, false},
-                    run_case{"missing_program", "klipsa-no-such-converter -i %i %o", 1, -1, false},
-                    run_case{"empty_template", "", 1, -1, false},
-                    run_case{"blank_template", " \t ", 1, -1, false}),
+                    run_case{"floods_standard_output", "seq 1 300000", 0, 0, false, failure_kind::no_converted_file,
+                             0, nullptr},
+                    run_case{"killed_by_a_signal", "sh -c kill${IFS}-9${IFS}$$", 0, -1, false,
+                             failure_kind::converter_signal, SIGKILL, "sh"},
+                    // The signal of a stop, but nobody asked for one: the run failed.
+                    run_case{"sigterm_without_a_stop", "sh -c kill${IFS}-TERM${IFS}$$", 0, -1, false,
+                             failure_kind::converter_signal, SIGTERM, "sh"},
+                    run_case{"missing_program", "klipsa-no-such-converter -i %i %o", 1, -1, false,
+                             failure_kind::converter_not_started, 0, "klipsa-no-such-converter"},
+                    run_case{"empty_template", "", 1, -1, false, failure_kind::converter_command_empty, 0, nullptr},
+                    run_case{"blank_template", " \t ", 1, -1, false, failure_kind::converter_command_empty, 0,
+                             nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConverterRun, TellsTheErrnoOfAProgramThatIsNotThere) {
+    temp_dir folder;
+    write_file(folder.file("in.flv"), "the video");
+    // A name with a slash is not looked up in PATH, so no folder listed there can change the errno.
+    const conversion result =
+        run_converter(folder.file("in.flv"), ".mp3", folder.file("no-such-converter") + " %i %o");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.state, worker_state::failed);
+    EXPECT_EQ(result.why.what, failure_kind::converter_not_started) << result.failure;
+    EXPECT_EQ(result.why.error, ENOENT) << result.failure;
+}
+
+struct said_case {
+    const char* name;
+    // Run by sh with the input and the output; every script exits with 3.
+    const char* script;
+    const char* said;  // the last line on standard error, empty when there is none
+};
+
+void PrintTo(const said_case& row, std::ostream* out) { *out << '"' << row.name << '"'; }
+
+class ConverterErrors : public testing::TestWithParam<said_case> {};
+
+TEST_P(ConverterErrors, KeepsTheLastLineForTheReason) {
+    const said_case& row = GetParam();
+    temp_dir folder;
+    write_file(folder.file("in.flv"), "the video");
+    write_file(folder.file("convert.sh"), row.script);
+    const conversion result =
+        run_converter(folder.file("in.flv"), ".mp3", "sh " + folder.file("convert.sh") + " %i %o");
+    EXPECT_EQ(result.state, worker_state::failed);
+    EXPECT_EQ(result.why.what, failure_kind::converter_exit_code) << result.failure;
+    EXPECT_EQ(result.why.code, 3);
+    EXPECT_EQ(result.why.detail, "sh");
+    EXPECT_EQ(result.why.said, row.said);
+}
+
+// The long line of the last row has 400 characters, more than convert::longest_said, so the short
+// line after it has to be found once earlier text has outgrown what is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ConverterErrors,
+    testing::Values(said_case{"last_of_two_lines", "echo opening >&2\necho 'no such codec' >&2\nexit 3\n",
+                              "no such codec"},
+                    said_case{"without_a_line_break", "echo opening >&2\nprintf 'cut off' >&2\nexit 3\n", "cut off"},
+                    said_case{"standard_output_is_not_kept", "echo 'on standard output'\nexit 3\n", ""},
+                    said_case{"after_a_long_line", "printf '%0400d\\n' 0 >&2\necho 'gave up' >&2\nexit 3\n",
+                              "gave up"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Converters warn on standard error during good runs too, so text there is no failure by itself.
+TEST(ConverterRun, AWarningIsNoFailure) {
+    temp_dir folder;
+    write_file(folder.file("in.flv"), "the video");
+    write_file(folder.file("convert.sh"), "echo 'odd bit rate' >&2\necho converted > \"$2\"\n");
+    const conversion result =
+        run_converter(folder.file("in.flv"), ".mp3", "sh " + folder.file("convert.sh") + " %i %o");
+    EXPECT_TRUE(result.succeeded) << result.failure;
+    EXPECT_EQ(result.state, worker_state::finished);
+    EXPECT_EQ(result.why.what, failure_kind::none);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(read_file(folder.file("in.mp3")), "converted\n");
+}
 
 TEST(ConverterRun, RunsInTheWorkingDirectory) {
     temp_dir folder;
@@ -348,6 +439,10 @@
     EXPECT_TRUE(worker.stopped());
     EXPECT_FALSE(worker.succeeded());
     EXPECT_EQ(worker.failure(), "sh was stopped");
+    // A stop is an end of its own, not a failure by the signal that brought it about.
+    EXPECT_EQ(worker.state(), worker_state::stopped);
+    EXPECT_EQ(worker.why().what, failure_kind::converter_stopped);
+    EXPECT_EQ(worker.why().detail, "sh");
     EXPECT_EQ(read_file(input), "the video");
     // The full listing proves more than a check for the output: neither the partial file nor any
     // helper file of the converter may remain.
@@ -381,6 +476,8 @@
     worker.request_stop();
     EXPECT_FALSE(worker.stopped());
     EXPECT_TRUE(worker.succeeded()) << worker.failure();
+    EXPECT_EQ(worker.state(), worker_state::finished);
+    EXPECT_EQ(worker.why().what, failure_kind::none);
     EXPECT_TRUE(file_exists(folder.file("in.mp3")));
 }
 
